The timeline layout tests repeat the same bare numbers in many checks, and equal numbers mean different things: 16 is both the outer margin and the gap between columns, while 12 is the axis overrun, the band padding and the gap below a band. When a layout measure is changed on purpose, a maintainer has to work out which number belongs to it. The long-text test also runs two nearly identical loops over the same pair of period and event cases. Make the checks say which measure they mean, and remove that repetition. Every check must stay as strict as it is now.

The layout checks compare exact positions, which is right for tests that should notice a moved box. The trouble is how the expected values are written. The column test expects `first.left()` to be 20, the second column at `20 + 110 + 16`, the axis to start at 16, and the scene to end at `frame.right() + 12 + 16`. The comments beside these checks say what some of the numbers mean, but the expressions themselves do not.

The same value also carries several meanings. In `20 + 110 + 16` the 16 is the gap between two columns, in the check on the axis start it is the outer margin, and 20 hides a third use of it, because it is the margin plus the 4 by which the axis starts left of the first column. The number 12 is how far the axis runs past the last column, but in the section test it is both what a band adds to its line of text and the distance from the band to the periods. Someone who changes only the column gap cannot search for 16 and replace it.

I therefore give each measure a name at the top of the anonymous namespace and let the checks use those names. Measures that happen to be equal still get separate constants: `margin` and `columnGap` are both 16, and `axisTail`, `bandPadding` and `bandGap` are all 12. Sharing one constant between them would only move the confusion to another place.

An obvious alternative is to take the values from the program, so that nothing is stated twice. I do not want that. `MermaidTimeline.h` declares limits such as `maximumPeriods` but no layout measures, so it would need a change outside the tests. More importantly, a test that reads the program's own gap follows every change to that gap and can no longer report it. The constants are deliberately independent statements of the expected layout, and the comment above them says so.

The arithmetic has to give exactly the same results. For two columns with short texts, the present checks expect the first box at 20 with width 110 and the second at 146. With the names, `margin + axisLead` is 16 + 4 = 20, `narrowestColumn` is 110, and `first.right() + columnGap` is 130 + 16 = 146. Starting the second check from `first.right()` loses nothing, because the left edge and the width of that box are pinned in the checks just before it.

The right-hand side works the same way. The second column ends at 256, so the axis tip is expected at 268 and the scene width at 284, both today and with `axisTail` and `margin` in place of 12 and 16. The comment that spells out this sum can become shorter, since the expression now explains itself. I keep the width check based on the last box instead of on the axis tip, so that it remains independent of the check on the tip.

Floating-point comparison deserves a thought, because `EXPECT_EQ` compares exactly. The constants are `qreal`, and each sum in the section test keeps its order: `16 + pitch + 14` becomes `margin + pitch + titleGap`. The integer literals were already converted to `qreal` when they met `pitch`, so even a fractional pitch gives the same result as before. Small whole numbers are represented exactly in any case.

The long-text test has a different kind of repetition. One loop takes the many-word text alone and after `Short : `, and the other takes the single long word in the same two forms. Both call `scene`, assert that it returned something, and look at the last box. The only real variation is the text and what is expected of the last box, while the list of forms is written out twice.

A single loop over the two leads, an empty string and `Short : `, covers all four cases. An empty lead makes the text a period, and `Short : ` makes it an event. For the event form of the 40-letter word, the present code builds `Short : ` followed by the word and expects a last box 194 wide. The new loop builds the same string and expects `widestColumn`, which is 170 + 24 = 194. For the many-word text, the box must still contain a line break, be wider than 110 and be at most 194 wide.

I also considered a helper function that returns the last box for a given text. It would have to handle the missing scene itself, and `ASSERT_TRUE` cannot be used directly in a function that returns a value. Keeping the assertions inside the test body is simpler, and a failure still stops the test before an empty optional is read.

One visible difference is in the failure output. Today each expectation in those loops appends the whole body. With the merged loop, `SCOPED_TRACE` reports the lead once for everything in the iteration, including a failed `ASSERT_TRUE`, which carries no such message at present. The failing expression names either the wrapped box or `wide`, so the lead and the expression together identify the case. Putting the lead in quotes keeps the empty one recognisable.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What has to hold is that each check expects the same value as before and that none of the four long-text cases disappears. A useful property to confirm is that altering one constant, for example `columnGap`, fails the check on the distance between columns and leaves the margin checks alone. With bare numbers, that link between a measure and its checks exists only in the reader's head.

@@ -16,6 +16,26 @@
 namespace {
 
 using Period = MermaidTimeline::Period;
+
+// The measures of the layout, in points. They are written out here rather than read from the
+// program, so that a changed margin or gap fails a check instead of being followed by it. Measures
+// that happen to be equal keep names of their own.
+constexpr qreal margin = 16;
+// A column is as wide as its texts need, within these two. The widest is the wrap width of 170
+// plus 24 of padding.
+constexpr qreal narrowestColumn = 110;
+constexpr qreal widestColumn = 170 + 24;
+constexpr qreal columnGap = 16;
+// How far the axis reaches past the first and the last column, and how far it keeps from the boxes
+// above and below it.
+constexpr qreal axisLead = 4;
+constexpr qreal axisTail = 12;
+constexpr qreal axisGap = 18;
+constexpr qreal eventGap = 10;
+constexpr qreal titleGap = 14;
+// What a section band adds to its line of text, and its distance to the periods.
+constexpr qreal bandPadding = 12;
+constexpr qreal bandGap = 12;
 
 // Both parsing and layout take the whole diagram with its header line, so the header is put in
 // front of the body here.
@@ -77,12 +97,11 @@
     // Two period boxes, two event boxes under the first.
     ASSERT_EQ(single->boxes.size(), 4);
     const QRectF first = single->boxes[0].frame;
-    // Short texts leave a column at its smallest width, 110.
-    EXPECT_EQ(first.width(), 110);
-    // The axis starts 4 left of the first column, so fitting moves everything right by 4.
-    EXPECT_EQ(first.left(), 20);
-    // Columns are 16 apart, so the second one starts at 20 + 110 + 16 = 146.
-    EXPECT_EQ(single->boxes[1].frame.left(), 20 + 110 + 16);
+    // Short texts leave a column at its smallest width.
+    EXPECT_EQ(first.width(), narrowestColumn);
+    // The axis starts left of the first column, so fitting moves everything right by that much.
+    EXPECT_EQ(first.left(), margin + axisLead);
+    EXPECT_EQ(single->boxes[1].frame.left(), first.right() + columnGap);
     EXPECT_TRUE(single->boxes[0].labelBold);
     EXPECT_EQ(single->boxes[0].tint, 0);
     EXPECT_EQ(single->boxes[1].tint, 1);
@@ -90,18 +109,17 @@
     // period have tint 0.
     EXPECT_EQ(single->boxes[2].tint, 0);
     EXPECT_FALSE(single->boxes[2].labelBold);
-    EXPECT_EQ(single->boxes[3].frame.top(), single->boxes[2].frame.bottom() + 10);
+    EXPECT_EQ(single->boxes[3].frame.top(), single->boxes[2].frame.bottom() + eventGap);
 
     ASSERT_EQ(single->lines.size(), 3);
     const MermaidScene::Line &axis = single->lines[0];
-    EXPECT_EQ(axis.points.first().x(), 16);
-    EXPECT_EQ(axis.points.first().y(), first.bottom() + 18);
-    // The axis runs 12 past the last column, which ends at 146 + 110 = 256, so its tip is at 268.
-    // The margin of 16 then makes the scene 284 wide, as checked at the end.
-    EXPECT_EQ(axis.points.last().x(), single->boxes[1].frame.right() + 12);
+    EXPECT_EQ(axis.points.first().x(), margin);
+    EXPECT_EQ(axis.points.first().y(), first.bottom() + axisGap);
+    // Only the margin follows the tip of the axis, as the scene's width shows at the end.
+    EXPECT_EQ(axis.points.last().x(), single->boxes[1].frame.right() + axisTail);
     EXPECT_TRUE(axis.arrowAtEnd);
     EXPECT_EQ(axis.endMark, MermaidScene::Line::EndMark::arrow());
-    EXPECT_EQ(single->boxes[2].frame.top(), axis.points.first().y() + 18);
+    EXPECT_EQ(single->boxes[2].frame.top(), axis.points.first().y() + axisGap);
     const MermaidScene::Line &withEvents = single->lines[1];
     // A connector with events runs from the bottom of its period box, across the axis, down to the
     // bottom of the last event in the column.
@@ -114,7 +132,7 @@
     // Texts of periods and events belong to their boxes. Only a title makes a separate label, and
     // this chart has none.
     EXPECT_TRUE(single->labels.isEmpty());
-    EXPECT_EQ(single->size.width(), single->boxes[1].frame.right() + 12 + 16);
+    EXPECT_EQ(single->size.width(), single->boxes[1].frame.right() + axisTail + margin);
 }
 
 TEST(MermaidTimeline, LongTextWrapsAndWidensColumns)
@@ -125,19 +143,19 @@
     const QString word = QString(40, u'W');
     // Each text is tried once as a period and once as an event. The last box is the one holding it
     // in both cases, since event boxes come after period boxes.
-    for (const QString &body : {words, QStringLiteral("Short : ") + words}) {
-        const auto wrapped = scene(body);
+    for (const QString &lead : {QString(), QStringLiteral("Short : ")}) {
+        SCOPED_TRACE("text after \"" + lead.toStdString() + "\"");
+        const auto wrapped = scene(lead + words);
         ASSERT_TRUE(wrapped);
-        EXPECT_TRUE(wrapped->boxes.last().label.contains(u'\n')) << body.toStdString();
-        EXPECT_GT(wrapped->boxes.last().frame.width(), 110) << body.toStdString();
-        EXPECT_LE(wrapped->boxes.last().frame.width(), 194) << body.toStdString();
-    }
-    for (const QString &body : {word, QStringLiteral("Short : ") + word}) {
-        const auto wide = scene(body);
+        const MermaidScene::Box &wrappedBox = wrapped->boxes.last();
+        EXPECT_TRUE(wrappedBox.label.contains(u'\n'));
+        EXPECT_GT(wrappedBox.frame.width(), narrowestColumn);
+        EXPECT_LE(wrappedBox.frame.width(), widestColumn);
+
+        const auto wide = scene(lead + word);
         ASSERT_TRUE(wide);
-        // The widest column is the wrap width of 170 plus 24 of padding. A single long word cannot
-        // be wrapped, so its box stops growing there.
-        EXPECT_EQ(wide->boxes.last().frame.width(), 194) << body.toStdString();
+        // A single long word cannot be wrapped, so its box stops growing at the widest column.
+        EXPECT_EQ(wide->boxes.last().frame.width(), widestColumn);
     }
 }
 
@@ -163,11 +181,10 @@
     EXPECT_EQ((QList<std::optional<int>>{boxes[2].tint, boxes[3].tint, boxes[4].tint, boxes[5].tint}),
               (QList<std::optional<int>>{0, 0, 0, 1}));
     const qreal pitch = MermaidText::pitch(MermaidText::systemFont(13));
-    // The title takes one line below the margin of 16, followed by a gap of 14. A band is one line
-    // high plus 12, and the periods start 12 below it.
-    EXPECT_EQ(boxes[0].frame.top(), 16 + pitch + 14);
-    EXPECT_EQ(boxes[0].frame.height(), pitch + 12);
-    EXPECT_EQ(boxes[2].frame.top(), boxes[0].frame.bottom() + 12);
+    // The title takes one line, and so does the text of a band.
+    EXPECT_EQ(boxes[0].frame.top(), margin + pitch + titleGap);
+    EXPECT_EQ(boxes[0].frame.height(), pitch + bandPadding);
+    EXPECT_EQ(boxes[2].frame.top(), boxes[0].frame.bottom() + bandGap);
     ASSERT_EQ(result->labels.size(), 1);
     EXPECT_TRUE(result->labels[0].bold);
 }
